In the CliOptions test that checks each command line against the parser, one row with the wrong acceptance or the wrong number of warnings ends the whole test, hiding later rows. Such a row should fail alone, so that one run shows every row that disagrees.

The parser test runs the rows of the table inside one test body, and two of its checks are ASSERT macros. A failed ASSERT returns from that body, not just from the current iteration. A row whose acceptance differs from c.fields != nullptr therefore stops the rows after it, and so does a warning row whose got.warnings.size() is not 1. After a parser change that affects several options, the output names only the first such row, and the others surface one run at a time.

Turning the ASSERTs into EXPECTs is not enough, because each one also guards the code after it. If a line is accepted although the table refuses it, c.fields is nullptr, and the accepted path probably calls it to build the wanted values. If a line is refused although the table accepts it, searching the error for c.says means little, since an accepted row's says describes a warning or is empty. So I report the mismatch with EXPECT_EQ, still printing the parser's error, and then continue with the next row. A separate parameterised test per row would also isolate failures, but it would restructure the table for little extra gain.

For the warnings, the ASSERT keeps got.warnings[0] from being read on an empty list. Looping over got.warnings removes that need: an empty list gives only the count failure. With two warnings the loop also prints any whose text does not contain c.says, which the present code never reaches.

Suppose the parser started to accept --frames -1, which the table refuses. accepted would be true against an expected false; today the test ends there, while afterwards that row fails once and the next row is read. Suppose instead that --count 8 lost its warning. The size would be 0 against 1; today that also ends the test, while afterwards it is one failure and the loop body does not run. Rows that agree with the table pass as before, because the conditions are the same. The comments that describe the early end have to change too.

@@ -262,9 +262,14 @@
         CommandLine got;
         std::string error;
         const bool accepted = parse(c.args, got, error);
-        // ASSERT returns from the whole test, so a row whose acceptance disagrees with the table
-        // stops the rows after it; the parser's error is printed to show why.
-        ASSERT_EQ(accepted, c.fields != nullptr) << error;
+        const bool wanted = c.fields != nullptr;
+        // A row whose acceptance disagrees with the table fails here, with the parser's error to
+        // show why, and is then left: neither set of checks below fits it. The rows after it are
+        // still read.
+        EXPECT_EQ(accepted, wanted) << error;
+        if (accepted != wanted) {
+            continue;
+        }
         if (!accepted) {
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
             // A refusal must be a single line with no newline; the binary adds its own prefix and
@@ -282,10 +287,12 @@
         if (c.says[0] == '\0') {
             EXPECT_TRUE(got.warnings.empty()) << got.warnings.front();
         } else {
-            // Each warning row expects exactly one warning; the ASSERT keeps the next line from
-            // reading warnings[0] of an empty list, though it also ends the test.
-            ASSERT_EQ(got.warnings.size(), 1u);
-            EXPECT_NE(got.warnings[0].find(c.says), std::string::npos) << got.warnings[0];
+            // Each warning row expects exactly one warning. The loop takes the warnings there are,
+            // so a wrong number fails this row alone and an unexpected text is printed.
+            EXPECT_EQ(got.warnings.size(), 1u);
+            for (const std::string& w : got.warnings) {
+                EXPECT_NE(w.find(c.says), std::string::npos) << w;
+            }
         }
     }
 }
